The sanitizer promises that its output keeps the block's own byte order and begins the way the input began. The tests check this only in part. Kept capture tags are compared byte for byte in little-endian blocks only, and a block with the APP1 header that has no kept tag is checked only for its length. Please cover capture tags in a big-endian block, with and without the header, including one whose last value is cut short. Please also check the big-endian orientation-only case with the header, and compare the no-kept-tag output exactly. Existing checks must stay as strict.

The header of `ExifSanitizer` makes two promises about the form of its output: it begins the same way as the input, with or without "Exif" 0 0, and it stays in the block's byte order. Together with the choice of keeping capture information, that gives several combinations, and the tests do not treat them equally. The full comparison of a rewritten structure with capture tags starts from a builder `ii`, which is little-endian, and its expected bytes begin with 'I', 'I', 42, 0.

For big-endian blocks the checks are thinner. With capture information off, the result is compared exactly, but it carries just an orientation. With capture information on, the same block is only expected to be malformed, because its Exif IFD is damaged. So no test sees a big-endian Exif IFD written out, and a sanitizer that wrote the new Exif pointer or a value offset in little-endian order would probably pass.

The cause is partly in the fixture. The little-endian source spells its rationals as raw bytes: `{1, 0, 0, 0, 100, 0, 0, 0}` for 1/100 and `{1, 0, 0, 0, 50, 0, 0, 0}` for 1/50. Those literals are right for one byte order only, so the block cannot simply be built again with a big-endian builder. `Builder` already has `short16` and `long32`, which follow its byte order through `put`, and a `rational` member beside them closes that gap.

With `rational`, the whole source block can move into one function that takes a `Builder`; I call it `captureBlock`. For a little-endian builder, `rational(1, 50)` gives 1, 0, 0, 0, 50, 0, 0, 0, exactly the literal used today, so the existing test keeps its input. For a big-endian builder the same call gives 0, 0, 0, 1, 0, 0, 0, 50. Both tests then start from the same entries in the same order, and any difference between their expectations comes from the byte order alone.

I could derive the big-endian expectation by passing the kept entries through `Builder::build`, or by swapping the bytes of the little-endian one. I prefer a literal table. A derived expectation depends on the layout rules of the test's own builder, while the sanitizer places each value at an even offset, and the comment in the existing test states this. A literal table also shows a reader which field is wrong when the comparison fails.

The positions do not depend on the byte order. IFD0 holds Make, Model, Orientation and the new Exif pointer, so the Exif IFD starts at 14 + 12 × 4 = 62. That directory has two entries and takes 2 + 12 × 2 + 4 = 30 bytes, so the values start at 92. "Cam1" with its terminator is five bytes and gets one byte of padding, which puts the two rationals at 98 and 106. In the big-endian table the pointer is therefore 0, 0, 0, 62 and the offsets are 0, 0, 0, 92, then 98 and 106 in the same form.

Two fields need care. The Make value is four characters and sits inside its entry, so its bytes are the same in both orders. The orientation is a 16-bit value in a four-byte field, so big-endian order gives 0, 6, 0, 0 and not 0, 0, 0, 6. The existing big-endian orientation check already expects that placement, so the new table asks for nothing new there.

The APP1 header is the other half of the gap. The present code builds a prefixed block by hand each time: it starts a vector with 'E', 'x', 'i', 'f', 0, 0 and appends the structure. That takes two statements for every input or expectation, which makes it tempting to settle for less. A small `withApp1Header` function makes the prefixed check a single expression, and I use it on both sides of the comparison, so the input and the expected output clearly have the same start.

The block without a kept tag shows what settling for less costs. Its prefixed output is checked only for a size of 20. An output that counted the IFD offset from the start of the header would hold 14, 0, 0, 0 where 8, 0, 0, 0 belongs, and it would still be 20 bytes long and pass. Comparing with the 14 expected bytes behind the header rejects it. The exact comparison also implies the length of 6 + 14 = 20, so the old check is not weakened.

Truncation deserves a case in the prefixed form too. The 1/50 value is the last one in the source block, so removing the final byte of the block leaves that value one byte short. Without the header this is plainly a structural fault. With the header the whole buffer is six bytes longer than the TIFF structure, so a bounds check against the buffer length would accept the value, while a check against the structure refuses it. Both forms should give `PNGError::malformed`, as the header file promises for any structural fault.

The big-endian block with the damaged Exif IFD gets the same treatment. With capture information off, the prefixed input should give the 26 expected bytes behind the header, and with it on, the prefixed input should be refused as the bare one is. These two checks pin down that the header changes neither the orientation-only result nor the decision to ignore an Exif IFD that is not kept.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from the little-endian results already checked. The sanitizer probably reads and writes numbers through one place per byte order, so I expect the new cases to pass as they are. I leave the little-endian expected table untouched, because it is the reference that the big-endian one should be read against.

@@ -34,6 +34,12 @@
     Bytes long32(std::uint32_t v) const {
         Bytes b;
         put(b, v, 4);
+        return b;
+    }
+    Bytes rational(std::uint32_t numerator, std::uint32_t denominator) const {
+        Bytes b;
+        put(b, numerator, 4);
+        put(b, denominator, 4);
         return b;
     }
     // exifAt: where the Exif pointer entry (if any, with a zero value) should point.
@@ -80,6 +86,25 @@
     return b;
 }
 
+// An APP1 payload: "Exif" 0 0, then the TIFF structure.
+Bytes withApp1Header(const Bytes& tiff) {
+    Bytes b{'E', 'x', 'i', 'f', 0, 0};
+    b.insert(b.end(), tiff.begin(), tiff.end());
+    return b;
+}
+
+// Kept and dropped tags in both directories, IFD0 out of order; the 1/50 ends the block.
+Bytes captureBlock(const Builder& b) {
+    return b.build({{0x0112, 3, 1, b.short16(6)},
+                    {0x0110, 2, 5, text("Cam1", 5)},
+                    {0x8825, 4, 1, b.long32(999)},
+                    {0x010F, 2, 4, text("Abc", 4)},
+                    {0x8769, 4, 1, {}}},
+                   {{0x829D, 5, 1, b.rational(1, 100)},
+                    {0x927C, 7, 3, {1, 2, 3}},
+                    {0x829A, 5, 1, b.rational(1, 50)}});
+}
+
 bool malformed(const Bytes& block, bool capture, bool location = false, bool ancillary = false) {
     try {
         ExifSanitizer::sanitize(block, capture, location, ancillary);
@@ -91,14 +116,7 @@
 
 TEST(ExifSanitizer, KeepsTheCaptureTagsInANewStructure) {
     const Builder ii(true);
-    const Bytes rational{1, 0, 0, 0, 100, 0, 0, 0};
-    const Bytes source = ii.build(
-        {{0x0112, 3, 1, ii.short16(6)},
-         {0x0110, 2, 5, text("Cam1", 5)},
-         {0x8825, 4, 1, ii.long32(999)},
-         {0x010F, 2, 4, text("Abc", 4)},
-         {0x8769, 4, 1, {}}},
-        {{0x829D, 5, 1, rational}, {0x927C, 7, 3, {1, 2, 3}}, {0x829A, 5, 1, {1, 0, 0, 0, 50, 0, 0, 0}}});
+    const Bytes source = captureBlock(ii);
     // IFD0 sorted: Make, Model, Orientation, the new Exif pointer (14 + 12 × 4 = 62); the Exif
     // IFD in source order without the maker note; values from 92 on, each at an even offset.
     const Bytes expected{'I',  'I',  42,  0,   8,   0, 0, 0,                    //
@@ -118,11 +136,34 @@
     EXPECT_EQ(ExifSanitizer::sanitize(source, true, false, false), expected);
 
     // With the APP1 header the output carries it too.
-    Bytes prefixed{'E', 'x', 'i', 'f', 0, 0};
-    prefixed.insert(prefixed.end(), source.begin(), source.end());
-    Bytes expectedPrefixed{'E', 'x', 'i', 'f', 0, 0};
-    expectedPrefixed.insert(expectedPrefixed.end(), expected.begin(), expected.end());
-    EXPECT_EQ(ExifSanitizer::sanitize(prefixed, true, false, false), expectedPrefixed);
+    EXPECT_EQ(ExifSanitizer::sanitize(withApp1Header(source), true, false, false), withApp1Header(expected));
+}
+
+TEST(ExifSanitizer, KeepsTheCaptureTagsInBigEndianOrder) {
+    const Builder mm(false);
+    Bytes source = captureBlock(mm);
+    // The little-endian layout, every number the other way round.
+    const Bytes expected{'M',  'M',  0,   42,  0, 0, 0, 8,                    //
+                         0,    4,                                             //
+                         0x01, 0x0F, 0,   2,   0, 0, 0, 4, 'A', 'b', 'c', 0,  //
+                         0x01, 0x10, 0,   2,   0, 0, 0, 5, 0,   0,   0,   92,   //
+                         0x01, 0x12, 0,   3,   0, 0, 0, 1, 0,   6,   0,   0,    //
+                         0x87, 0x69, 0,   4,   0, 0, 0, 1, 0,   0,   0,   62,   //
+                         0,    0,    0,   0,                                  //
+                         0,    2,                                             //
+                         0x82, 0x9D, 0,   5,   0, 0, 0, 1, 0,   0,   0,   98,   //
+                         0x82, 0x9A, 0,   5,   0, 0, 0, 1, 0,   0,   0,   106,  //
+                         0,    0,    0,   0,                                  //
+                         'C',  'a',  'm', '1', 0, 0,                          // 92, padded
+                         0,    0,    0,   1,   0, 0, 0, 100,                  // 98
+                         0,    0,    0,   1,   0, 0, 0, 50};                  // 106
+    EXPECT_EQ(ExifSanitizer::sanitize(source, true, false, false), expected);
+    EXPECT_EQ(ExifSanitizer::sanitize(withApp1Header(source), true, false, false), withApp1Header(expected));
+
+    // The last value one byte short: the header's six bytes do not make up for it.
+    source.pop_back();
+    EXPECT_TRUE(malformed(source, true));
+    EXPECT_TRUE(malformed(withApp1Header(source), true));
 }
 
 TEST(ExifSanitizer, WithoutCaptureInformationOnlyOrientationSurvivesInTheBlocksOwnOrder) {
@@ -135,6 +176,9 @@
     EXPECT_EQ(ExifSanitizer::sanitize(source, false, false, false), expected);
     // The damaged Exif IFD matters only when capture information is kept.
     EXPECT_TRUE(malformed(source, true));
+    // The APP1 header changes neither answer.
+    EXPECT_EQ(ExifSanitizer::sanitize(withApp1Header(source), false, false, false), withApp1Header(expected));
+    EXPECT_TRUE(malformed(withApp1Header(source), true));
 }
 
 TEST(ExifSanitizer, EdgeCases) {
@@ -145,11 +189,9 @@
 
     // No kept tag: 14 bytes, or 20 with the header.
     const Bytes none = ii.build({{0x8825, 4, 1, ii.long32(0)}});
-    EXPECT_EQ(ExifSanitizer::sanitize(none, true, false, false),
-              (Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    Bytes prefixedNone{'E', 'x', 'i', 'f', 0, 0};
-    prefixedNone.insert(prefixedNone.end(), none.begin(), none.end());
-    EXPECT_EQ(ExifSanitizer::sanitize(prefixedNone, true, false, false).size(), 20u);
+    const Bytes empty{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ExifSanitizer::sanitize(none, true, false, false), empty);
+    EXPECT_EQ(ExifSanitizer::sanitize(withApp1Header(none), true, false, false), withApp1Header(empty));
 
     // An Exif IFD whose kept list is empty: no pointer, no Exif IFD.
     const Bytes onlyMaker =
